When an export fails while the user is asked about quitting, the alert that reports it puts the chat's whole failure text into the message. A text of several lines then becomes one long headline with nothing beneath it. Show the first line as the message and the remaining lines as the informative text, so that the failure can be read at a glance. Single-line failures must look as they do today.

After an answer of `exportEnded` with a failure on record, `askToStopExportBeforeQuitting` builds an `AlertRequest` whose message is `*heard.failure()` converted as a whole and whose informative text is `{}`. The failure is worded for the chat, where a text of several lines reads naturally as a paragraph. An alert has two slots instead, a message and an informative text, and usually draws the first more prominently. This is also the last place where the user can read the failure, since quitting probably goes on once OK is pressed.

I divide the text at its first line break, because that is the only structure a plain string reliably carries. Dividing after the first sentence would be tempting, but a full stop also occurs in file names such as `Intro.mp4`, and it would change alerts for ordinary one-line failures. Changing how the failure is recorded is not an option either: `ExportEndRecord` keeps what the chat was told, and the layout matters only to this alert. So two small file-local functions, `failureMessage` and `failureDetails`, each take the recorded text and return the part for one slot. The title, the OK button and the condition for showing the alert stay untouched.

Take the text "The export failed.\nIntro.mp4 could not be read." Today the message holds both lines and the informative text is empty. With the change the message is "The export failed." and the informative text is "Intro.mp4 could not be read." For "The disk is full." there is no line break, so the message is that same string and the informative text stays empty, exactly as now. Most failures are probably of this second form.

The edge cases are about whitespace. Both functions look for the break in a trimmed copy, so a text that merely ends in a newline counts as a single line, and its message is returned as it was recorded. A leading newline before a text of several lines cannot produce an empty message. Trimming the first line also drops the carriage return of a "\r\n" break. For the details I skip only line-break characters and not spaces, so that an indented list of clips keeps its indentation: "Failed.\n\n  a\n  b" gives "  a\n  b". The skipping loop needs no bounds check, because a trimmed text that contains a line break always has a visible character after it.

A test should let an export fail with a two-line text while the question is up, and then check the message and the informative text of the alert that follows. A second case should pin the one-line failure with its empty informative text, since that is the behaviour that must not move. A blank line between headline and details is worth a third. The function's answer is still `exportEnded` in all three cases, so its callers need no change. I also include `<string>` directly, because the new functions name `std::string` in their signatures.

@@ -15,6 +15,7 @@
 
 #include <optional>
 #include <stop_token>
+#include <string>
 #include <utility>
 
 namespace vexel {
@@ -24,6 +25,33 @@
 // Index of the stop button in alert(); any other index, such as Keep Exporting at 1, means keep
 // exporting.
 enum ExportAnswer { stopExporting = 0 };
+
+// The chat's text of a failure, laid out for an alert: its first line is the message, and the
+// lines after it are the informative text. A text of one line is the message as it stands.
+QString failureMessage(const std::string& told) {
+    const QString text = QString::fromStdString(told);
+    const QString trimmed = text.trimmed();
+    const qsizetype lineEnd = trimmed.indexOf(u'\n');
+    if (lineEnd < 0) {
+        return text;
+    }
+    return trimmed.left(lineEnd).trimmed();
+}
+
+// What failureMessage() leaves out; empty for a text of one line.
+QString failureDetails(const std::string& told) {
+    const QString trimmed = QString::fromStdString(told).trimmed();
+    qsizetype start = trimmed.indexOf(u'\n');
+    if (start < 0) {
+        return {};
+    }
+    // Empty lines in between are dropped, but not the indentation of the next one. The loop ends
+    // within the text, since a trimmed text never ends in a line break.
+    while (trimmed.at(start) == u'\n' || trimmed.at(start) == u'\r') {
+        ++start;
+    }
+    return trimmed.mid(start);
+}
 
 } // namespace
 
@@ -85,8 +113,8 @@
     if (answer == ExportStopAnswer::exportEnded && heard.failure()) {
         QCoro::Task<int> telling =
             dialogs.alert(AlertRequest{QStringLiteral("Vexel"),
-                                       QString::fromStdString(*heard.failure()),
-                                       {},
+                                       failureMessage(*heard.failure()),
+                                       failureDetails(*heard.failure()),
                                        {{QStringLiteral("OK"), AlertButtonRole::defaultAction}}});
         co_await telling;
     }
